The large-picture tests spend avoidable work preparing their data. The sample picture is cleared to black and then filled through a per-pixel call. The block-boundary test encodes the same picture twice per case. The 32-bit test grows its word list one push at a time, copies it into the file builder and makes a new temporary folder for each height. Please make this preparation cheaper, which matters most in unoptimised and instrumented builds. The existing checks and the sample's pixels must stay exactly as they are, and a test should pin those pixels.

The cost here lies in preparing test data rather than in the assertions. `Sample` is the obvious place to start, because the tests with large pictures call it for each size they try. It calls `SetSize` and then `SetPixel` once for each position. `SetSize` makes new pixels black, so each pixel is written twice before a test looks at it, and `SetPixel` works out `y * width + x` again on each call.

The case of 4096 x 64 shows the scale. That picture has 262,144 pixels, so the present loop makes 262,144 calls to `SetPixel` on top of the clearing, plus two more calls for the corners. An optimising compiler probably inlines those calls. A debug or sanitizer build keeps much more of the cost, and such builds are where people tend to wait for tests. I have no timings, so I claim less work and not a particular speedup.

`TBitmap` already offers what a cheaper fill needs. `TPixels` uses an allocator that leaves new elements uninitialised, and `Assign` takes over a finished vector of exactly width times height colours. So `Sample` can allocate the pixels, write them in row order through one advancing pointer, set the two corners and move the vector into the bitmap. Green depends on `y` alone, so it can be computed once per row. The move calls for `<utility>`, which I include directly.

I also consider keeping `SetSize` and writing through `ScanLine`. That removes the index calculation for each pixel but still clears the whole picture first. `Assign` avoids both costs and is meant for this situation, a picture whose pixels are all produced at once. The price is that the loops must really write every element, since an unwritten one would hold an indeterminate value. With two plain nested loops over the full height and width, that is easy to verify by reading.

The order of the corner writes matters for one size. In a 1 x 1 picture both corners are the same pixel, and today the second `SetPixel` wins, so the result is `RGB(255, 0, 254)`. Writing `front()` first and `back()` second keeps that outcome. The existing requirement of a width and height of at least 1 still applies, and it now also protects `front()` and `back()`, which are undefined on an empty vector.

A rewritten generator brings a quiet risk. Most tests compare a picture with a copy of itself, so a sample with the wrong pattern could pass them all while detecting fewer mistakes. I therefore want a small test with values worked out by hand from the formula. In an 8 x 4 sample, the pixel at (7, 0) has red 259 modulo 256, which is 3, and blue 7. At (6, 3) red is 225, green is 273 modulo 256, which is 17, and blue is 5. The present `Sample` gives the same values.

That test also covers the parts a pointer-based fill could get wrong. The pixels at (0, 1) and (0, 3) show that rows start where they should, and the two corners show that the markers land in the first and last elements. The 1 x 1 case fixes which corner wins. All of it reads through `Pixel`, so the check does not share the pointer arithmetic it is guarding.

The block-boundary test has a different kind of waste. For each case it calls `EncodeBmp(picture)` once only to take its size, and again to obtain bytes for `LoadFromMemory`. For 2048 x 85, a row takes 6,144 bytes with no padding, so the whole file is 522,294 bytes, and the test builds it twice. Holding the result in one `TFileBytes` makes it once. `LoadFromMemory` takes a span of const bytes, so using the vector for the size check first changes nothing in what gets loaded.

I could replace the size expectation with `BmpFileSize`, which would need no encoding there at all. But the current check compares the saved file with what the encoder really produces, and the test needs the encoded bytes for the load anyway. Keeping `encoded.size()` therefore costs nothing extra and leaves the meaning of the check intact.

The 32-bit test prepares its input the slow way too. The word vector starts empty and grows through `push_back`, so it reallocates and copies repeatedly on the way to 133,120 words for a height of 65. It is then passed by name to `pixels`, which takes its argument by value, and that copies another 532,480 bytes. A small helper can size the vector once, read each row through `ScanLine` and return the result, which then moves into the builder as a temporary.

The packing itself must not change. For `RGB(1, 2, 3)` the present expression gives `0x010203`, with red in bits 16 to 23, blue in the lowest byte and the top byte zero, and the helper uses the same expression. I see no need for a separate test of the layout: if the helper swapped channels or rows, the picture read from the file would differ from `expected` and the existing comparison would fail.

The temporary folder in that test can also be made once, before the loop over the heights. `WriteBytes` opens its file for output, which truncates it, so each height replaces the previous contents completely. If a write failed without notice, the file from the previous height would have a different number of rows and the comparison would still fail. The heights 32, 33 and 65 stay the same, as do the trace, the load and the final expectation, so the test checks as much as before with less preparation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,19 @@
 // clFuchsia by one step of blue, so a near match is not mistaken for it.
 TBitmap Sample(int width, int height)
 {
+    // The allocator of TPixels does not clear the memory; the loops write every pixel, row by row.
+    TPixels pixels(std::size_t(width) * std::size_t(height));
+    TColor* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t green = std::uint8_t(y * 91);
+        for (int x = 0; x < width; ++x)
+            *out++ = RGB(std::uint8_t(x * 37 + y), green, std::uint8_t(x ^ y));
+    }
+    // In this order, so that the last corner wins in a picture of one pixel.
+    pixels.front() = clFuchsia;
+    pixels.back() = RGB(255, 0, 254);
     TBitmap bitmap;
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, RGB(std::uint8_t(x * 37 + y), std::uint8_t(y * 91), std::uint8_t(x ^ y)));
-    bitmap.SetPixel(0, 0, clFuchsia);
-    bitmap.SetPixel(width - 1, height - 1, RGB(255, 0, 254));
+    bitmap.Assign(width, height, std::move(pixels));
     return bitmap;
 }
 
@@ -58,6 +65,23 @@
     EXPECT_EQ(PlainBytes(EncodeBmp(bitmap)), expected);
 }
 
+// Most tests compare a sample with its own copy, so a sample with the wrong pattern would pass them
+// and merely find less. The values here are worked out by hand.
+TEST(BmpWriter, SamplePixelsFollowFromTheirPosition)
+{
+    const TBitmap sample = Sample(8, 4);
+    ASSERT_EQ(sample.Width(), 8);
+    ASSERT_EQ(sample.Height(), 4);
+    EXPECT_EQ(sample.Pixel(0, 0), clFuchsia);
+    EXPECT_EQ(sample.Pixel(1, 0), RGB(37, 0, 1));
+    EXPECT_EQ(sample.Pixel(7, 0), RGB(3, 0, 7));  // red is 259 modulo 256
+    EXPECT_EQ(sample.Pixel(0, 1), RGB(1, 91, 1));
+    EXPECT_EQ(sample.Pixel(0, 3), RGB(3, 17, 3));  // green is 273 modulo 256
+    EXPECT_EQ(sample.Pixel(6, 3), RGB(225, 17, 5));
+    EXPECT_EQ(sample.Pixel(7, 3), RGB(255, 0, 254));
+    EXPECT_EQ(Sample(1, 1).Pixel(0, 0), RGB(255, 0, 254));
+}
+
 // The file is made in memory that is not cleared first; memory that held other bytes shows any
 // padding byte left unwritten.
 TEST(BmpWriter, RowPaddingIsZeroInMemoryThatHeldOtherBytes)
@@ -178,6 +202,22 @@
 
 namespace {
 
+// The picture's pixels as the words of a 32-bit file, top row first, as BmpBuilder takes them.
+std::vector<std::uint32_t> Words32(const TBitmap& picture)
+{
+    std::vector<std::uint32_t> words(std::size_t(picture.Width()) * std::size_t(picture.Height()));
+    std::uint32_t* out = words.data();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor* row = picture.ScanLine(y);
+        // Red goes into bits 16 to 23 and blue into the lowest byte, so RGB(1, 2, 3) becomes
+        // 0x010203 with the top byte zero.
+        for (int x = 0; x < picture.Width(); ++x)
+            *out++ = std::uint32_t(GetRValue(row[x])) << 16 | std::uint32_t(GetGValue(row[x])) << 8 |
+                GetBValue(row[x]);
+    }
+    return words;
+}
+
 // Both sides move through large pictures a block of rows at a time (256 KiB: 42 rows of 2048
 // pixels at 24 bits, 32 rows at 32 bits, 21 rows of 4096 at 24 bits). Every row of the sample
 // differs, so a block placed at the wrong offset shows.
@@ -196,35 +236,29 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const TBitmap picture = Sample(c.width, c.height);
         picture.SaveToFile(dir / "rows.bmp");
-        EXPECT_EQ(std::filesystem::file_size(dir / "rows.bmp"), EncodeBmp(picture).size());
+        // Encoded once for both the size here and the load from memory below.
+        const TFileBytes encoded = EncodeBmp(picture);
+        EXPECT_EQ(std::filesystem::file_size(dir / "rows.bmp"), encoded.size());
         TBitmap read;
         read.LoadFromFile(dir / "rows.bmp");
         ASSERT_EQ(read.Width(), c.width);
         ASSERT_EQ(read.Height(), c.height);
         EXPECT_TRUE(read == picture);
         TBitmap fromMemory;
-        fromMemory.LoadFromMemory(EncodeBmp(picture));
+        fromMemory.LoadFromMemory(encoded);
         EXPECT_TRUE(fromMemory == picture);
     }
 }
 
 TEST(BmpRowBlocks, A32BitFileAcrossBlockBoundariesReadsExactly)
 {
+    TempDir dir;
     // One block of 32 rows exactly, then one and two blocks with a single row left over.
     for (const int height : {32, 33, 65}) {
         SCOPED_TRACE(height);
         const TBitmap expected = Sample(2048, height);
-        std::vector<std::uint32_t> words;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 2048; ++x) {
-                const TColor colour = expected.Pixel(x, y);
-                // Red goes into bits 16 to 23 and blue into the lowest byte, so RGB(1, 2, 3)
-                // becomes 0x010203 with the top byte zero.
-                words.push_back(std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 |
-                                GetBValue(colour));
-            }
-        TempDir dir;
-        WriteBytes(dir / "rows32.bmp", BmpBuilder {}.size(2048, height).bitsPerPixel(32).pixels(words).build());
+        WriteBytes(dir / "rows32.bmp",
+                   BmpBuilder {}.size(2048, height).bitsPerPixel(32).pixels(Words32(expected)).build());
         TBitmap read;
         read.LoadFromFile(dir / "rows32.bmp");
         EXPECT_TRUE(read == expected);
